The octave button test checks the on-screen keyboard only at its start and at the two ends of its range. It should also pin down that one press moves the keyboard by one octave, including the first press back from either end, so a wrong step is caught.

OctaveLimits starts with the keyboard at 48 to 72, presses up five times and expects 96 to 120, then presses down nine times and expects 0 to 24. These checks show that the range stops at both ends and that the width is still 24 there. They say nothing about the positions in between, because each loop presses more often than octave steps need. Four octaves take the first note from 48 to 96, and eight take it from 96 to 0, so the last press in each loop runs into the limit.

Two plausible faults therefore get through. If a press moved the keyboard by 24 notes, the first note would go 48, 72, 96 and stay there, then come back down to 0, and every present expectation would hold. If the code limited only what it shows but kept counting presses, five presses up would leave a hidden position of 108 behind a shown 96, and nine presses down would bring that position to exactly 0, which also passes. With the new checks, the first fault fails after the first press, where the first note is 72 instead of 60. The second fails on the first press down from the top, where the keyboard would still show 96 instead of 84.

I keep the existing expectations and loops and check single presses around them: up to 60, back to 48, down from the top to 84, and up from the bottom to 12. The loop downwards now starts at 84, so seven presses reach 0 and the remaining two still push against the lower limit. Lowering the loop counts to the exact number of octaves would not expose a hidden count, and it would give up the presses past the end, which are the point of this test.

Each new position needs both its first and its last note checked, since a press must not change the width either. A small helper, expectKeysFrom, does this using keyboardRange, the width that MainComponentBase declares as 24. It takes a short text for the failure message, because a failure inside a shared helper reports the helper's line and not the press that caused it. The comment above the test also needs to name the step, as the test now guards that as well.

@@ -44,6 +44,13 @@
     juce::Slider rotary, linear;
 };
 
+// The keyboard shows its full width of keys, starting at this note.
+void expectKeysFrom (const TestView& view, int lowest, const char* when)
+{
+    EXPECT_EQ (view.keys.getRangeStart(), lowest) << when;
+    EXPECT_EQ (view.keys.getRangeEnd(), lowest + MainComponentBase::keyboardRange) << when;
+}
+
 float peakOf (ZalAudioProcessor& processor, int blocks)
 {
     juce::AudioBuffer<float> buffer (2, 256);
@@ -95,21 +102,31 @@
 }
 
 // Guards against the octave buttons leaving MIDI's range or changing the
-// keyboard's width.
+// keyboard's width, and against a press moving it by other than one octave.
 TEST (MainViewBase, OctaveLimits)
 {
     auto processor = makeProcessor();
     TestView view (*processor);
     EXPECT_EQ (view.keys.getRangeStart(), 48);
     EXPECT_EQ (view.keys.getRangeEnd(), 72);
+    view.buttonClicked (&view.up);
+    expectKeysFrom (view, 60, "one press up");
+    view.buttonClicked (&view.down);
+    expectKeysFrom (view, 48, "one press back down");
+
+    // Presses past an end do not count: the first one back leaves it.
     for (int i = 0; i < 5; ++i)
         view.buttonClicked (&view.up);
     EXPECT_EQ (view.keys.getRangeStart(), 96);
     EXPECT_EQ (view.keys.getRangeEnd(), 120);
+    view.buttonClicked (&view.down);
+    expectKeysFrom (view, 84, "one press down from the top");
     for (int i = 0; i < 9; ++i)
         view.buttonClicked (&view.down);
     EXPECT_EQ (view.keys.getRangeStart(), 0);
     EXPECT_EQ (view.keys.getRangeEnd(), 24);
+    view.buttonClicked (&view.up);
+    expectKeysFrom (view, 12, "one press up from the bottom");
 }
 
 // Guards against knob mode changing linear sliders or not reaching rotary ones.
